When a multi-step operation of the data module fails part-way, it leaves its work half done. If a table cannot be created after CreateSchemaFile has made its file, the incomplete file stays behind and blocks the next attempt as "already exists". CreateStoreTables and CreateLibraryTables leave behind whichever tables they had already added. CloseAll stops at the first Close that raises, so the remaining datasets and databases stay open.

A failed creation should take back what that call created, and CloseAll should carry on past a failure. The caller should still receive the first error.

Three operations in this module consist of several steps that can each raise, and none of them deals with a failure in the middle. CreateSchemaFile makes a database file and then creates its tables one by one. CreateStoreTables and CreateLibraryTables add missing tables one by one. CloseAll closes each dataset and then three database objects. In all of them the exception simply leaves the function, and whatever the earlier steps did stays in place.

CreateSchemaFile has the most awkward result. Suppose it is called with the five kinds of kStoreTables and the third CreateTable raises. At that point the file exists at path with two tables in it. The caller gets the error, but a second call with the same path hits the check at the top and throws "Database file '%s' already exists". The retry therefore fails for a different reason than the first attempt, until somebody deletes the file by hand. With the new lines the incomplete file is removed while the original exception travels to the caller, so a second call starts from an absent file again.

I do the removal with a small guard object, UnfinishedFile, and not with a try block around the whole body. Its position matters: it is declared before db, so on an exception db is destroyed first and the guard afterwards. An open file cannot be deleted on every platform, and db probably releases its file handle in its destructor; that still has to be checked in the database class. The guard holds the path as a std::filesystem::path, so the destructor converts nothing, and it uses the error_code form of remove. A failed removal therefore cannot replace the error that matters.

The guard must not delete a file that belongs to someone else, so it is armed only after CreateDatabase has returned. If two calls race for the same path, both may pass the existence check, and one of them may then be refused by CreateDatabase because the other has already made the file. Arming the guard before CreateDatabase would let the refused call delete the file of the successful one. The price is that an error raised inside CreateDatabase itself removes nothing, which is the behaviour today, and I accept that over deleting a good file.

The guard is released after the final db.Close(), not after the last table. If that Close raises, the caller hears that the file could not be made, so no file should stay there. This gives CreateSchemaFile one simple rule: once CreateDatabase has succeeded, either the call returns normally and the file stays, or the call raises and tries to remove the file.

I considered building the file under a temporary name and renaming it at the end. That would also keep an incomplete file away from path, but it needs a second name, a policy for a leftover work file and a check that the rename does not overwrite anything. Removing the file that this call has just created needs none of that.

CreateStoreTables and CreateLibraryTables work on a file that may already hold tables with records, so removing the file is out of the question there. The only safe thing to undo is what the same call has added. CreateIfMissing already returns true when it created the table, and the present loops ignore that result. The new helper AddMissingTables collects those kinds and, when a later table raises, drops exactly them in reverse order. A table that was there before the call never enters the list, so its records are not at risk.

For example, take a library file that has neither GND nor AutoTask, and let the creation of AutoTask fail. Today the file keeps an empty GND and lacks AutoTask, which is the table by which a library is told apart from other database files. With the change GND is dropped again, the error reaches the caller, and the file has the tables it had before. If GND was already there, CreateIfMissing returns false for it, the list stays empty and nothing is dropped.

The two loops differ only in the database name and the list of kinds, so both functions now call the one helper after opening their database object. I keep the short-lived component for each table, and I use another one for each drop, which needs only the table name. The list of added kinds reserves its space first, so noting a created table cannot fail between the creation and the note. An error during a drop is swallowed and the next drop is still tried, because the caller needs the error that stopped the creation. The database object stays connected after a failure, as it does now.

CloseAll has the opposite need: it should not undo anything, it should finish. Today, if a BeforeClose handler on Stats raises, the loop ends there, the datasets after Stats stay open, and OVDatabase, TempDatabase and ORVLibaryDatabase are never closed. With the new lines every dataset gets its Close call, the first exception is kept as a std::exception_ptr, and it is rethrown at the end. Callers that handle an error from CloseAll today still get the same exception object, only after the remaining work.

The delicate part is a database object whose dataset refused to close. Closing it anyway could pull the connection away from a cursor that still uses it, and the present code never does that because it stops earlier. So CloseSequence asks a failed dataset for its Database(), and a database that is still attached in this way is left connected. In the Stats example OVDatabase stays connected, while TempDatabase and ORVLibaryDatabase are closed. A later CloseAll can then finish the job once the cause is gone. If a database Close raises, the other databases are still tried.

When nothing fails, the order of work does not change. Datasets are closed before databases, the databases follow in the same sequence, and tables are created in the order of their kinds. CreateSchemaFile also keeps its existence check, so its refusal of an existing path reads as before and never touches that file, because the guard does not exist yet at that point.

Tests should pin down the failure paths. For CloseAll, a BeforeClose handler that throws on one open table is enough: the call must raise that error, the other tables must be inactive and TempDatabase must be disconnected; after the handler is cleared, a second CloseAll must succeed. For CreateSchemaFile, passing the same kind twice probably makes the second CreateTable raise; the path must then not exist, and a second call with valid kinds must work. A test of an existing path should also check that the file is still there after the refusal. The rollback of added tables is harder to provoke, since it needs one table of a list to fail after another was created.

@@ -4,15 +4,22 @@
  * session "Default", then points the data sources at their datasets. Each table takes its
  * definitions and field objects from LayoutOf, so the schema lives in one place. CreateStoreTables
  * and CreateLibraryTables connect one database object, then use short-lived table components to
- * add missing tables. CloseAll closes the datasets before the databases, and the destructor relies
- * on it. CreateSchemaFile makes a new file under a database name that no other call uses.
+ * add missing tables; when one cannot be added, they drop those that the same call added. CloseAll
+ * closes the datasets before the databases and goes on after a failure, and the destructor relies
+ * on it. CreateSchemaFile makes a new file under a database name that no other call uses, and
+ * removes the file it made when the tables cannot be completed.
  */
 #include "app/data_module/data_module.h"
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/query/database/database_error.h"
 
@@ -39,6 +46,96 @@
   t.SetIndexName(index);
   t.SetFilterOptions(kOrvFilterOptions);
 }
+
+// Drops the tables that a failed AddMissingTables had created, the last one first. An error here is
+// swallowed, because the caller reports the one that stopped the creation.
+void DropAddedTables(const void* owner, const char* database,
+                     const std::vector<OrvTableKind>& added) {
+  for (auto kind = added.rbegin(); kind != added.rend(); ++kind) {
+    try {
+      OrvTable t(owner);
+      t.SetSessionName("Default");
+      t.SetDatabaseName(database);
+      t.SetTableName(LayoutOf(*kind).TableName);
+      t.DeleteTable();
+    } catch (...) {  // the remaining tables are still tried
+    }
+  }
+}
+
+// Adds the tables of kinds that the connected database lacks. An existing table is left as it is,
+// also when a later one fails and the tables added by this call are dropped again.
+void AddMissingTables(const void* owner, const char* database,
+                      std::span<const OrvTableKind> kinds) {
+  std::vector<OrvTableKind> added;
+  added.reserve(kinds.size());  // noting a created table must not fail
+  try {
+    for (OrvTableKind kind : kinds) {
+      // A fresh component is made for each kind and destroyed at the end of each pass, so
+      // long-lived components such as OVN keep their state.
+      OrvTable t(owner);
+      t.SetSessionName("Default");
+      t.SetDatabaseName(database);
+      t.SetLayout(LayoutOf(kind));
+      if (t.CreateIfMissing()) added.push_back(kind);
+    }
+  } catch (...) {
+    DropAddedTables(owner, database, added);
+    throw;
+  }
+}
+
+// Closes datasets and then databases, going on when one raises. The first error is kept for
+// RethrowFirst. A database that a failed dataset is still attached to stays connected.
+class CloseSequence {
+ public:
+  void CloseDataSet(rzv::RzvDataSet& d) {
+    try {
+      d.Close();
+    } catch (...) {
+      KeepFirstError();
+      if (d.Database() != nullptr) in_use_.push_back(d.Database());
+    }
+  }
+  void CloseDatabase(rzv::RzvDatabase& db) {
+    if (std::find(in_use_.begin(), in_use_.end(), &db) != in_use_.end()) return;
+    try {
+      db.Close();
+    } catch (...) {
+      KeepFirstError();
+    }
+  }
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  void KeepFirstError() {
+    if (!first_) first_ = std::current_exception();
+  }
+
+  std::exception_ptr first_;
+  std::vector<const rzv::RzvDatabase*> in_use_;
+};
+
+// Removes a created file on destruction unless it was finished.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::string& path) : path_(path) {}
+  ~UnfinishedFile() {
+    std::error_code ignored;
+    if (remove_) std::filesystem::remove(path_, ignored);
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  void MarkCreated() { remove_ = true; }
+  void MarkFinished() { remove_ = false; }
+
+ private:
+  const std::filesystem::path path_;
+  bool remove_ = false;
+};
 
 // Every query runs on OVDatabase with live requests off. The SQL is one of TDM1's query constants.
 void SetUpQuery(rzv::RzvQuery& q, const char* sql) {
@@ -134,38 +231,26 @@
 }
 
 void TDM1::CreateStoreTables() {
-  // The database must be connected before the table objects below, which find it by name, can test
-  // for or create tables.
+  // The database must be connected before the table objects of AddMissingTables, which find it by
+  // name, can test for or create tables.
   OVDatabase.Open();
-  for (OrvTableKind kind : kStoreTables) {
-    // A fresh component is made for each kind and destroyed at the end of each pass, so long-lived
-    // components such as OVN keep their state. An existing table is left as it is.
-    OrvTable t(this);
-    t.SetSessionName("Default");
-    t.SetDatabaseName("OVDatabase");
-    t.SetLayout(LayoutOf(kind));
-    t.CreateIfMissing();
-  }
+  AddMissingTables(this, "OVDatabase", kStoreTables);
 }
 
 void TDM1::CreateLibraryTables() {
   // Library tables are created through TempDatabase ("TDatabase"), not through ORVLibaryDatabase.
   TempDatabase.Open();
-  for (OrvTableKind kind : kLibraryTables) {
-    OrvTable t(this);
-    t.SetSessionName("Default");
-    t.SetDatabaseName("TDatabase");
-    t.SetLayout(LayoutOf(kind));
-    t.CreateIfMissing();
-  }
+  AddMissingTables(this, "TDatabase", kLibraryTables);
 }
 
 void TDM1::CloseAll() {
   // The datasets close while their database objects are still connected.
-  for (rzv::RzvDataSet* d : DataSets()) d->Close();
-  OVDatabase.Close();
-  TempDatabase.Close();
-  ORVLibaryDatabase.Close();
+  CloseSequence closing;
+  for (rzv::RzvDataSet* d : DataSets()) closing.CloseDataSet(*d);
+  closing.CloseDatabase(OVDatabase);
+  closing.CloseDatabase(TempDatabase);
+  closing.CloseDatabase(ORVLibaryDatabase);
+  closing.RethrowFirst();
 }
 
 void CreateSchemaFile(const std::string& path, const std::string& password,
@@ -180,12 +265,16 @@
     throw rzv::RzvDatabaseError::Format("Database file '%s' already exists", path);
   }
   const std::string name = "OrvSchemaFile" + std::to_string(++counter);
+  // Declared before db, so that on an exception db is destroyed before the file is removed.
+  UnfinishedFile file(path);
   rzv::RzvDatabase db;
   db.SetDatabaseName(name);
   db.SetDatabaseFileName(path);
   db.SetPassword(password);
   db.SetSilentMode(true);
   db.CreateDatabase();
+  // Not marked earlier: when CreateDatabase raises, a file at path may belong to another call.
+  file.MarkCreated();
   db.Open();
   // The tables are created in the order of kinds. Each OrvTable has no owner and is destroyed once
   // its table exists.
@@ -196,6 +285,7 @@
     t.CreateTable();
   }
   db.Close();
+  file.MarkFinished();
 }
 
 }  // namespace orv
